Rework how the item rows of a printed CFE are laid out, so that each printing rule is stated once. Today the word of a VAT indicator and the minus sign of its amounts are decided in two unrelated places, so a new subtracting indicator can easily get one without the other. The text size and line spacing are repeated as bare numbers in both the layout and the drawing, and a mismatch would misplace rows. The e-Remito row is also buried inside the sale branch. The printed result must stay exactly as it is.

The item row rests on two facts about a VAT indicator: the word that goes in the VAT column, and whether the amounts subtract. `vatWord` holds the first as a table of pairs. `sign` holds the second as a chain of comparisons against `non_billable_negative`, `reduce` and `annul`. Those three names therefore appear twice, and nothing ties the two appearances together.

That separation is the main weakness. Someone who adds an indicator finds the table, adds a row and gets a printed word. If the indicator also subtracts, nothing in the table says that a second function needs the name too. The row would then print a plausible word beside an amount with the wrong sign. On a fiscal document that is worse than a blank cell, because it looks correct.

The second weakness is the numbers. `layoutItem` wraps text at size 9 and computes the height as the line count times 4.2 plus 1. `itemRow::draw` places lines 4.2 apart, starting 3.2 below the top, again at size 9. The two functions have to agree: if the leading changes only in `draw`, the lines outgrow the height reserved for the row, and if the size changes only there, the wrapping no longer matches the drawn text. The page flow probably stacks rows by `height`, so such a mismatch would show up as overlapping rows.

The third is the shape of `layoutItem`. The e-Resguardo has its own branch, but the e-Remito is a nested `if` inside the other branch, after a run of shared preparation of the quantity and the description. A reader has to get through the wrapping before learning that there are three forms of row. I want the three forms side by side, with the shared preparation named and moved out.

For the indicators, I give each table entry a third field, `subtracts`, which defaults to false. Only the three subtracting entries have to state it, and the other rows stay as they are. The lookup becomes `vatPrintOf`, which returns the whole entry, so the word and the sign come from the same match. An alternative is to keep `sign` and give it a small table of its own, but that only tidies the comparison and leaves two lists to maintain.

An absent or unknown indicator needs care. Today the word is empty and the sign is empty, because the lookup falls through to `return {}` and none of the three comparisons holds. With the new struct, `return {}` yields an entry with empty views and `subtracts` false, so both answers stay the same. `XMLItem::VAT` returns a string by value, and the lookup takes a view of it. That is safe because the returned entry holds views of the table's literals and none of the argument, so nothing dangles once the temporary is gone.

For the measures I introduce `itemSize`, `itemLeading`, `itemBaseline` and `itemGap` beside the table and use them in both the layout and the drawing. I keep `itemSize` an `int`, since the calls pass the literal 9 today and this leaves the argument type unchanged for `wrap`, `text` and `textRight`. The other three are `double`, which is the type the arithmetic already has. The trailer uses a leading of 4.2 for its ordinary sections as well, but that is a separate decision about a separate block, so I keep these constants local to the item rows.

The shared preparation becomes two helpers. `quantityText` formats the quantity and appends the unit unless it is empty or "N/A". `descriptionLines` wraps the name and then the description to the width of the description column. The e-Remito and sale branches each call both. I leave the minus sign out of `quantityText` on purpose: the e-Remito puts it before the quantity, because that row has no amount, while the sale row puts it on the amount and prints the quantity without it. Folding the sign into the helper would change sale rows.

Take a sale item with indicator `reduce`, quantity "2", unit "N/A" and amount "150". Under the present lines, `sign` gives "-", the quantity cell is "2", the Spanish VAT word is "Rebaja" and the amount cell is "-150,00". Under the new lines, the matched entry carries both "Rebaja" and `subtracts` true, so `minus` is "-" and the cells are the same. If the amount is empty, the cell stays empty in both cases, without a lone minus sign, because the check for an empty amount still comes before the sign is attached.

Now take an e-Remito item with indicator `annul`, quantity "1500" and unit "kg". The first cell is "-1.500 kg" today, and it is still "-1.500 kg" when `minus` is joined to the result of `quantityText`. If its name and description wrap to three lines in total, the height is 3 times 4.2 plus 1, which is 13.6. Drawn with its top at 100, its baselines fall at 103.2, 107.4 and 111.6. The named constants give the same values, since they hold the same numbers in the same expressions.

The e-Resguardo branch keeps its code. It only takes `minus` from the looked-up entry instead of from `sign`. The comparison with `cfe::ERemito` also stays exactly as narrow as it is now: `IsRemito` would also match the e-Remito de Exportación, which today goes through the sale form, and switching to it would change that document's cells. Making the e-Remito an `else if` preserves this, because every type that is neither of the two named ones still reaches the last branch.

Callers notice nothing. `layoutItem` and `itemRow::draw` keep their signatures, and the page flow still gets a row with cells and a height. The new struct, constants and helpers all sit in the anonymous namespace, so no header has to change. The wrapping is still done once per item, since only one of the two branches that need it runs.

The tests should pin down what this rework could break without anyone noticing. One case per subtracting indicator should check the word and the sign together, and a `non_billable` case should show the same word without the minus. An unknown indicator should give an empty word and an unsigned amount. An e-Remito should carry the sign on the quantity, and a sale should carry it on the amount. A row with several description lines should check the height as well as the cells. The existing expectations on rows should hold without being touched.

@@ -9,40 +9,66 @@
 namespace tesk::printout {
 namespace {
 
-// The printed word of a VAT indicator; "" for none or an unknown one.
-std::string_view vatWord(std::string_view indicator) {
-  static constexpr std::pair<std::string_view, std::string_view> words[] = {
+// The text of the item rows: its size in points, the rest in millimetres.
+constexpr int itemSize = 9;
+constexpr double itemLeading = 4.2;   // from one line to the next
+constexpr double itemBaseline = 3.2;  // from the row's top to its first line
+constexpr double itemGap = 1;         // added to the height of the lines
+
+// How the items of a VAT indicator print: the word of the VAT column and
+// whether their amounts subtract (and so carry a "-").
+struct vatPrint {
+  std::string_view indicator;
+  std::string_view word;
+  bool subtracts = false;
+};
+
+// The print of a VAT indicator; no word and no "-" for none or an unknown one.
+vatPrint vatPrintOf(std::string_view indicator) {
+  static constexpr vatPrint prints[] = {
       {"exempt", "Exento"},
       {"minimum", "Mínimo"},
       {"basic", "Básico"},
       {"export", "Export."},
       {"free", "Gratuito"},
       {"non_billable", "No fact."},
-      {"non_billable_negative", "No fact."},
-      {"reduce", "Rebaja"},
-      {"annul", "Anula"},
+      {"non_billable_negative", "No fact.", true},
+      {"reduce", "Rebaja", true},
+      {"annul", "Anula", true},
       {"non_taxpayer", "No contrib."},
       {"small_taxpayer", "IVA mín."},
       {"imeba", "IMEBA"},
       {"foreign_currency", "M/E"},
   };
-  for (const auto& [name, word] : words) {
-    if (name == indicator) return word;
+  for (const vatPrint& p : prints) {
+    if (p.indicator == indicator) return p;
   }
   return {};
 }
 
-// "-" for the indicators whose amounts subtract, else "".
-std::string sign(const cfe::XMLItem& item) {
-  const std::string vat = item.VAT();
-  return vat == "non_billable_negative" || vat == "reduce" || vat == "annul" ? "-" : "";
+// The quantity, then its unit unless that is empty or "N/A".
+std::string quantityText(const cfe::XMLItem& item) {
+  std::string quantity = number(item.quantity, 0);
+  if (!item.unit.empty() && item.unit != "N/A") quantity += " " + item.unit;
+  return quantity;
+}
+
+// The lines of the name and, below them, those of the description.
+std::vector<std::string> descriptionLines(const document& doc, const cfe::XMLItem& item) {
+  const double width = descriptionWidth(columnsOf(doc));
+  std::vector<std::string> lines = wrap(item.name, itemSize, width, false);
+  if (!item.description.empty()) {
+    for (auto& l : wrap(item.description, itemSize, width, false)) lines.push_back(std::move(l));
+  }
+  return lines;
 }
 
 }  // namespace
 
 itemRow layoutItem(const document& doc, const cfe::XMLItem& item) {
   itemRow row;
-  const std::string minus = sign(item);
+  const vatPrint vat = vatPrintOf(item.VAT());
+  const std::string minus = vat.subtracts ? "-" : "";
   if (doc.cfeType == cfe::EResguardo) {
     row.cells.resize(4);
     for (const auto& r : item.retentions) {
@@ -51,43 +77,34 @@
       row.cells[2].push_back(number(r.base_amount, 2));
       row.cells[3].push_back(minus + number(r.amount, 2));
     }
+  } else if (doc.cfeType == cfe::ERemito) {
+    row.cells = {{minus + quantityText(item)}, descriptionLines(doc, item)};
   } else {
-    std::string quantity = number(item.quantity, 0);
-    if (!item.unit.empty() && item.unit != "N/A") quantity += " " + item.unit;
-    const double width = descriptionWidth(columnsOf(doc));
-    std::vector<std::string> description = wrap(item.name, 9, width, false);
-    if (!item.description.empty()) {
-      for (auto& l : wrap(item.description, 9, width, false)) description.push_back(std::move(l));
-    }
-    if (doc.cfeType == cfe::ERemito) {
-      row.cells = {{minus + quantity}, std::move(description)};
-    } else {
-      const std::string amount = item.amount.empty() ? std::string() : minus + number(item.amount, 2);
-      row.cells = {{quantity},
-                   std::move(description),
-                   {doc.words.both(vatWord(item.VAT()))},
-                   {number(item.unit_price, 2)},
-                   {number(item.discount, 2)},
-                   {amount}};
-    }
+    const std::string amount = item.amount.empty() ? std::string() : minus + number(item.amount, 2);
+    row.cells = {{quantityText(item)},
+                 descriptionLines(doc, item),
+                 {doc.words.both(vat.word)},
+                 {number(item.unit_price, 2)},
+                 {number(item.discount, 2)},
+                 {amount}};
   }
   size_t most = 1;
   for (const auto& c : row.cells) most = std::max(most, c.size());
-  row.height = static_cast<double>(most) * 4.2 + 1;
+  row.height = static_cast<double>(most) * itemLeading + itemGap;
   return row;
 }
 
 void itemRow::draw(page& p, double top, const std::vector<column>& columns) const {
-  const double first = top + 3.2;
+  const double first = top + itemBaseline;
   for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
     for (size_t k = 0; k < cells[i].size(); ++k) {
       const std::string& s = cells[i][k];
       if (s.empty()) continue;
-      const double y = first + 4.2 * static_cast<double>(k);
+      const double y = first + itemLeading * static_cast<double>(k);
       if (columns[i].alignRight) {
-        p.textRight(columns[i].x, y, 9, false, s);
+        p.textRight(columns[i].x, y, itemSize, false, s);
       } else {
-        p.text(columns[i].x, y, 9, false, s);
+        p.text(columns[i].x, y, itemSize, false, s);
       }
     }
   }
